The one-pass MD5 and SHA-256 test always feeds both hashes the same pieces, so they stay at the same position within a block. A pass over hashes that have already taken different amounts of data is therefore untested. Please cover that on each SHA-256 path, including hashes that both stand at a block boundary with different lengths, so that a mix-up between the two states cannot go unnoticed.

In the existing one-pass test, `updateMd5AndSha256` gets a first piece and then the rest through `feedInPieces`, always for both objects together. The comment there says it outright: they stay at the same position within a block. A combined pass that used one hash's buffered byte count or total length for both would still give the right digests under that test, because the two values are always equal.

The risk is real because the combined pass has two modes. It runs both compression functions in one loop when both hashes stand at a block boundary and SHA-256 uses the SHA extensions, and otherwise feeds each in turn. Its header promises the same digests as feeding each hash separately, so unequal starting positions are legitimate input and the new expectations follow from that promise.

I give each hash its own head before the shared bytes. The heads are the bytes directly before `shared`, so each hash's whole message is one contiguous range, and `md5Of` and `referenceSha256` can compute the expected digests without a second buffer. With heads of 0 and 1, the first shared piece of 1 byte leaves MD5 one byte into a block and SHA-256 two bytes in. The following 63 bytes complete MD5's block exactly, while SHA-256 ends one byte into its next block. With heads of 64 and 0, both hashes stand at a boundary, but their final lengths are 20064 and 20000 bytes, so a length shared by mistake would spoil the padding of at least one digest.

That second case needs a long piece right at the start. The cycle in `feedInPieces` always begins with 1 and 63 bytes, so two hashes at a boundary never get a long first call. I add a `start` argument that picks where the cycle begins, with a default of 0. For a size of 100 the default still gives 1, 63, 2 and 34, while a start of 7 gives a single piece of 100, because the size there is 4095. On the 20000 shared bytes, a start of 7 makes the first call 4095 bytes, which is 63 whole blocks and 63 bytes over. Passing the shared range in one call would also give a long first call, but it would lose the awkward later cuts. Reordering the sizes would change what every other use of the helper feeds.

The SHA-256 reference is computed under a portable guard, and the path under test is then selected again with an assertion before any `Sha256` object that is checked is constructed. The order matters because a `Sha256` object takes its kernel when it is reset, which its constructor does. Both digests are checked for every pair of heads and both cycle starts, and a failure message names the heads and the start. The existing test keeps its checks, and its comment now points to the new one.

@@ -44,10 +44,11 @@
 
 // Passes the data on in order, without gaps or overlap, cutting the last piece to what is left. A
 // size of 100 is fed as 1, 63, 2 and 34: the first two end exactly on a 64-byte block and the
-// third leaves the hash two bytes into the next. A size of zero makes no call at all.
+// third leaves the hash two bytes into the next. A size of zero makes no call at all. The cycle
+// begins at kPieces[start], so a test can have a long piece come first; the example is for 0.
 template <class Feed>
-void feedInPieces(const std::uint8_t* data, std::size_t size, Feed feed) {
-    for (std::size_t offset = 0, i = 0; offset < size; ++i) {
+void feedInPieces(const std::uint8_t* data, std::size_t size, Feed feed, std::size_t start = 0) {
+    for (std::size_t offset = 0, i = start; offset < size; ++i) {
         const std::size_t piece = std::min(kPieces[i % std::size(kPieces)], size - offset);
         feed(data + offset, piece);
         offset += piece;
@@ -293,7 +294,7 @@
         // short of a full one, so the next call has to complete that block first.
         digest::updateMd5AndSha256(md5, sha, bytes.data(), first);
         // Both objects receive the same pieces throughout, so they stay at the same position
-        // within a block.
+        // within a block. The next test sets them apart.
         feedInPieces(bytes.data() + first, bytes.size() - first, [&](const std::uint8_t* p, std::size_t n) {
             digest::updateMd5AndSha256(md5, sha, p, n);
         });
@@ -302,6 +303,42 @@
         sha.finish(shaOut);
         EXPECT_EQ(hex(md5Out, 16), wantMd5) << "first piece " << first;
         EXPECT_EQ(hex(shaOut, 32), wantSha) << "first piece " << first;
+    }
+}
+
+TEST_P(Sha256PathTest, OnePassWithMd5KeepsDifferentPositionsApart) {
+    const auto bytes = randomBytes(128 + 20000, 7);
+    const std::uint8_t* shared = bytes.data() + 128;
+    const std::size_t sharedSize = bytes.size() - 128;
+    // How many of the bytes just before the shared ones each hash takes alone. The first two pairs
+    // leave both at a block boundary with different lengths, the others at different positions.
+    const struct {
+        std::size_t md5;
+        std::size_t sha;
+    } heads[] = {{0, 64}, {64, 0}, {0, 1}, {1, 0}, {63, 65}};
+    for (const auto& head : heads) {
+        const std::string wantMd5 = md5Of(shared - head.md5, head.md5 + sharedSize);
+        std::string wantSha;
+        {
+            ScopedSha256Path portable(Sha256Path::portable);
+            wantSha = referenceSha256(shared - head.sha, head.sha + sharedSize);
+        }
+        ASSERT_TRUE(digest::setActiveSha256Path(GetParam()));
+        // The shared bytes begin with a piece of 1 byte, then with one of 4095.
+        for (std::size_t start : {std::size_t{0}, std::size_t{7}}) {
+            digest::Md5 md5;
+            digest::Sha256 sha;
+            md5.update(shared - head.md5, head.md5);
+            sha.update(shared - head.sha, head.sha);
+            feedInPieces(shared, sharedSize, [&](const std::uint8_t* p, std::size_t n) {
+                digest::updateMd5AndSha256(md5, sha, p, n);
+            }, start);
+            std::uint8_t md5Out[16], shaOut[32];
+            md5.finish(md5Out);
+            sha.finish(shaOut);
+            EXPECT_EQ(hex(md5Out, 16), wantMd5) << "heads " << head.md5 << ", " << head.sha << " start " << start;
+            EXPECT_EQ(hex(shaOut, 32), wantSha) << "heads " << head.md5 << ", " << head.sha << " start " << start;
+        }
     }
 }
 
